A rotated camera reports the wrong visible area. `ViewRect` and `SeesBox` ignore the camera's turn about z, so a box that is on screen can be reported as out of view, and one that is off screen can be reported as seen. The point conversions do follow the rotation, so they disagree with both. `ViewRect` should return the smallest upright world rectangle that encloses the turned view, and `SeesBox` should judge a box against the turned view itself. A camera without rotation must keep its present results, including that a box touching the edge counts as seen.

`ViewRect` builds its rectangle from the camera's position, `orthographicSize` and `aspect()`, and never asks for the rotation. `SeesBox` compares the box with that rectangle and nothing else. Its comment says that a rotated camera is compared against the view's bounding circle, but no such comparison exists in the code. `WorldToViewportPoint`, in contrast, applies `transform().rotation().Inverse()`. For a rotated camera, the same class therefore gives two different answers to the question of what is on screen.

An example shows both kinds of error. I take size 30 and aspect 2, which gives half extents of 60 by 30, and put the camera at the origin with a turn of 90 degrees about z. A box centred at (0, 50) with half size (1, 1) has its centre at viewport (0.917, 0.5), so it is clearly on screen. The present `SeesBox` asks whether 50 - 1 is at most 30, and returns false. A box of the same size at (50, 0) has its centre at viewport y of about -0.33, which is off screen, yet the present test compares 49 with 60 and returns true.

The bounding circle that the comment suggests would repair only the first error. Its radius here would be about 67, so the box at (50, 0) would still count as seen. An exact test costs little more, because both shapes are rectangles. Two rectangles are apart only if they are apart along a side direction of one of them, which means checking the two world axes and the two camera axes.

The world-axis half of that test is what `SeesBox` already does, provided that `ViewRect` returns the upright rectangle around the turned view. That is also the most useful meaning for `ViewRect` itself, since a `Rect` cannot carry a rotation. Its half width becomes |cos| * 60 + |sin| * 30 in the example, and its half height becomes |sin| * 60 + |cos| * 30. The same formula gives the reach of a world-aligned box along the camera's axes, so one helper, `TurnedHalf`, serves both halves of the test.

With the 90 degree turn, `ViewRect` gives half extents of about 30 by 60. The box at (0, 50) passes the upright test because 49 is below 60. Along the camera's right axis its offset is 50 against a reach of 61, and along the up axis it is about 0 against 31, so the box is seen. The box at (50, 0) fails at once because 49 is greater than 30. A turn of 45 degrees shows why the camera axes are needed. There the enclosing rectangle has half extents of about 63.6 both ways, and a box at (40, -25) lies well inside it. Its offset along the up axis is about 46 against a reach of about 31.4, so the box is correctly rejected.

I take the turn from the xy part of `transform().right()`, normalized, rather than from an angle. This avoids trigonometric calls in a function that may run for many objects. Normalizing also removes the shortening that a tilt about y causes, so a camera with only a moderate tilt keeps the rectangle it has today. If the right axis has practically no xy part, `normalized()` returns zero, and the enclosing rectangle would collapse to nothing. `ViewRight` therefore falls back to the world's right axis and treats such a camera as unturned.

The unrotated case has to give exactly the present values. The right axis is then (1, 0), so `TurnedHalf` multiplies by 1 and adds 0, and `ViewRect` comes out as before. `SeesBox` keeps its four inclusive comparisons in their present form and returns true straight after them when `right.y` is 0. Without that early return, the second pair of checks would compute the same distances in a different order, and rounding could reject a box that exactly touches the edge. For a turned camera the comparisons are inclusive too, though an exact touch is then subject to float rounding.

The half extents are now needed in `ViewRect`, in `SeesBox` and in both viewport conversions. I move them into `HalfView` and let all four use it, so that the visible area and the conversions rest on one definition. The arithmetic in `WorldToViewportPoint` and `ViewportToWorldPoint` is unchanged, and so is the rule that the input z becomes the world z. The introduction at the top of the file also needs correcting, because it says that only the viewport pair deals with rotation and position.

The visible effect for callers is limited to turned cameras. Code that reads `ViewRect` gets a rectangle that covers the whole view, plus corners that are not on screen. Callers that place or cull things by it probably want exactly that, but this still has to be checked. The members keep their signatures, so the header stays as it is.

Tests should pin down the 90 degree case with both boxes, and the 45 degree case with (40, -25) rejected and (40, 40) accepted. A further check can compare `ViewRect` at 90 degrees with 60 by 120, within a small tolerance. For an unrotated camera, a box that exactly touches an edge should still be seen, and the rectangle should still be exactly 120 by 60. A camera away from the origin belongs in the set as well, because the offset from its position enters the new checks.

@@ -1,12 +1,14 @@
 /*
  * Tracks the enabled cameras and converts between world, viewport and screen coordinates for an
  * orthographic view. OnEnable and OnDisable maintain one shared list, from which main() picks.
- * World and screen conversions are chained through viewport coordinates, so only the viewport pair
- * deals with the camera's rotation and position.
+ * World and screen conversions are chained through viewport coordinates, so among the conversions
+ * only the viewport pair deals with the camera's rotation and position. ViewRect and SeesBox
+ * follow the position and the turn about z.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -17,6 +19,28 @@
 std::vector<Handle<Camera>>& Enabled() {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// Half the width and half the height of the view, along the camera's own axes.
+Vector2 HalfView(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// The unit direction of the camera's right axis in the xy plane. Normalizing takes out the
+// shortening that a tilt causes.
+Vector2 ViewRight(const Camera& camera) {
+    Vector2 right = camera.transform().right();
+    right = right.normalized();
+    // With no direction left in the plane, the camera counts as unturned.
+    return right == Vector2::zero() ? Vector2::right() : right;
+}
+
+// How far a rectangle of this half size reaches along axes turned against its sides; `right` holds
+// the cosine and sine of the turn. It serves both ways: the view along the world's axes, and a
+// world box along the camera's.
+Vector2 TurnedHalf(Vector2 half, Vector2 right) {
+    float c = std::fabs(right.x), s = std::fabs(right.y);
+    return {c * half.x + s * half.y, s * half.x + c * half.y};
 }
 }  // namespace
 
@@ -41,10 +65,12 @@
 
 float Camera::WorldUnitsPerPixel() const { return 2.0f * orthographicSize / static_cast<float>(Screen::height()); }
 
+// The smallest upright rectangle around the view. With size 30 and aspect 2 it is 120 by 60 for an
+// unrotated camera, and 60 by 120 after a turn of 90 degrees.
 Rect Camera::ViewRect() const {
     Vector3 p = transform().position();
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    Vector2 half = TurnedHalf(HalfView(*this), ViewRight(*this));
+    return {p.x - half.x, p.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 // With size 30 and aspect 2, the half extents are 60 by 30. For an unrotated camera at the origin,
@@ -52,13 +78,13 @@
 // own axis.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {0.5f + local.x / (2 * w), 0.5f + local.y / (2 * h), local.z};
+    Vector2 half = HalfView(*this);
+    return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2 * w, (viewport.y - 0.5f) * 2 * h, viewport.z};
+    Vector2 half = HalfView(*this);
+    Vector3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
     Vector3 world = transform().position() + transform().rotation() * local;
     // The input z becomes the world z, replacing the computed one, so a point with z 0 lands on
     // the plane z = 0 wherever the camera stands.
@@ -85,9 +111,20 @@
 // The comparisons are inclusive: a box that just touches the view's edge counts as seen.
 bool Camera::SeesBox(Vector2 center, Vector2 halfSize) const {
     Rect view = ViewRect();
-    // Generous for a rotated camera: compare against the view's bounding circle then.
-    return center.x + halfSize.x >= view.xMin() && center.x - halfSize.x <= view.xMax() &&
-           center.y + halfSize.y >= view.yMin() && center.y - halfSize.y <= view.yMax();
+    bool meetsRect = center.x + halfSize.x >= view.xMin() && center.x - halfSize.x <= view.xMax() &&
+                     center.y + halfSize.y >= view.yMin() && center.y - halfSize.y <= view.yMax();
+    if (!meetsRect) return false;
+    Vector2 right = ViewRight(*this);
+    // Without a turn the rectangle is the view itself, so nothing is left to check.
+    if (right.y == 0.0f) return true;
+    // A turned view does not fill the rectangle's corners. Two rectangles are apart only if they
+    // are apart along a side of one of them, so the camera's own axes settle the rest.
+    Vector2 position = transform().position();
+    Vector2 offset = center - position;
+    Vector2 up{-right.y, right.x};
+    Vector2 reach = HalfView(*this) + TurnedHalf(halfSize, right);
+    return std::fabs(Vector2::Dot(offset, right)) <= reach.x &&
+           std::fabs(Vector2::Dot(offset, up)) <= reach.y;
 }
 
 }  // namespace engine
